The search result popup can be used to pick a user, but its view offers no way to dismiss the search from the result page. When the keyboard focus is in the result list, pressing Escape does nothing in this view, so the user has to go elsewhere to get rid of the list.

A plain Escape in the loaded result page should empty and hide the search box, and the page should be able to request the same itself. A held key should count once. Escape with a modifier, during text composition, or already handled by the page should be left alone. Picking a user must work as before.

The view registers one call of its own for the result page, `OpenUser`, which forwards the picked uid to the main window as `WM_OPEN_USER`. Once `GetElementStyle` confirms that the page has its "DISPLAY" element, the callback sets `m_displayReady` and fills in the result. Neither step deals with the keyboard, and this view registers no call that closes the search. A user who has clicked or scrolled in the list therefore gets no answer to Escape from this code.

The receiving side already exists. `WM_HIDE_SEARCH` is declared next to `WM_OPEN_USER` as a message to the main window that takes no arguments and means "empty and hide the search box". What is missing is the path from a key press in the page to that message. I add a second external call, `CloseSearch`, and a small script that invokes it on Escape. The call is registered in the constructor because `AddExternal` only affects pages loaded afterwards, and this view gets its page on first use.

A Qt key filter on the browser widget would be the obvious alternative. I prefer the document listener because the page sees the key first: with `defaultPrevented` the script can tell that the page has already used Escape for itself, and with `isComposing` that the key belongs to an input method. A filter in front of the browser knows neither. The listener also needs no new state in the class, and the result page itself can stay as it is.

`OpenUser` delivers with `sendMessage`, but `CloseSearch` uses `postMessage`. A page call is answered synchronously, so the page is still waiting while the handler runs. Hiding the search box probably touches the popup that holds this view, and the browser page must never be released from within its own call. Posting lets the call return first, and the main window handles the message afterwards. The cost is that the box disappears one event-loop turn later, which a user does not notice.

Both calls now need the main window's message target, so I put that lookup into `mainWindowTarget`, which returns null when there is no main window. For `OpenUser` this changes nothing that matters: without a main window it still sends nothing, and a null target was already a send without a receiver. Its message number, its `kOpenUserFromSearch` parameter and the conversion by `leadingInt` stay the same.

The script goes in right after `m_displayReady` becomes true, so a document without "DISPLAY" never gets it. A new load brings a new document and therefore needs its own listener, which this place provides. If completion is announced twice for one document, the flag `searchEscapeKey` on `window` prevents a second listener. The script ignores `repeat`, so a held key does not queue a row of messages, and it ignores Escape combined with Ctrl, Alt, Shift or Meta, since the window system or the program may use those combinations.

Take a plain Escape with the list focused. Under the present lines this view registers no listener for it, so no message leaves from here. Under the new lines the listener calls `CloseSearch`, and the main window receives message 20065 with `wParam` 0 and `lParam` 0. Shift+Escape sends nothing from this view in either case. A pick such as `OpenUser("1042")` still produces message 2225 with `wParam` 1024 and `lParam` 1042.

A test should load the result page with a recording main window, dispatch a `keydown` for Escape, and expect exactly one `WM_HIDE_SEARCH` once events have been processed. Further cases should expect none for a repeated key, for a key with a modifier, and for an event on which an earlier handler called `preventDefault`. One case should call `CloseSearch` directly from the page, and another should do so with no main window set, where the call must return quietly. The recorder has to be a live `MessageReceiver`, because `postMessage` delivers to nothing else.

@@ -4,6 +4,12 @@
 #include "core/view_messages.h"
 
 namespace {
+
+// Where the page's calls for the main window go; null while there is no main window.
+QObject* mainWindowTarget() {
+    BrowserMainWindow* main = GetBrowserMainWindow();
+    return main ? main->MessageTarget() : nullptr;
+}
 
 // The page hands the uid as decimal text; like atoi, leading digits count and the rest not.
 int32_t leadingInt(const QString& text) {
@@ -21,6 +27,24 @@
     return int32_t(negative ? -value : value);
 }
 
+// Closes the search on a plain Escape in the result page. A key the page has used itself, one
+// that belongs to an input method and the repeats of a held key are left alone. A document gets
+// the listener once, however often the script runs in it.
+const QString& escapeKeySource() {
+    static const QString source = QStringLiteral(
+        "(function () {"
+        "  if (window.searchEscapeKey) return;"
+        "  window.searchEscapeKey = true;"
+        "  document.addEventListener('keydown', function (e) {"
+        "    if (e.key !== 'Escape' || e.repeat || e.isComposing || e.defaultPrevented) return;"
+        "    if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;"
+        "    e.preventDefault();"
+        "    window.external.CloseSearch();"
+        "  });"
+        "})();");
+    return source;
+}
+
 } // namespace
 
 // The popup waits hidden for the first search: its page (and the browser engine, when the main
@@ -28,9 +52,15 @@
 CSearchResultView::CSearchResultView(ViewContext context, QWidget* parent)
     : CWebHtmlView(std::move(context), parent, EngineStart::OnFirstUse) {
     AddExternal(QStringLiteral("OpenUser"), [](const QJsonArray& args) {
-        if (BrowserMainWindow* main = GetBrowserMainWindow())
-            platform::sendMessage(main->MessageTarget(), WM_OPEN_USER, kOpenUserFromSearch,
+        if (QObject* target = mainWindowTarget())
+            platform::sendMessage(target, WM_OPEN_USER, kOpenUserFromSearch,
                                   leadingInt(args.at(0).toString()));
+        return QJsonValue();
+    });
+    // Posted, not sent: the page waits for its call to return, and the popup around it is to hide.
+    AddExternal(QStringLiteral("CloseSearch"), [](const QJsonArray&) {
+        if (QObject* target = mainWindowTarget())
+            platform::postMessage(target, WM_HIDE_SEARCH);
         return QJsonValue();
     });
 }
@@ -63,6 +93,8 @@
             return;
         }
         m_displayReady = true;
+        // Each load brings a new document, which needs its own key listener.
+        RunScript(escapeKeySource());
         applyResultHtml();
     });
 }
